Several raster copy tests look at one, two or three pixels of a result, or just count the written ones. A copy that misplaces the remaining pixels, or that writes beside its target, can still pass.

The tests for the intersection, for views larger than their buffers, for overlap, for colormap clamping, for area copies and for constant sources should check the complete result, including pixels that must keep their old value. The larger-view test should also watch the memory around the buffer, and the clamping test the indices at the colormap's end. Failures should say where the result first differs. Existing checks stay.

The copy tests mostly make a small raster, copy into it and then read back a few chosen pixels. That is cheap to write, but a copy is a statement about a whole area: these pixels arrive, and the others stay as they were. When a test samples two or three positions, most of that statement goes unchecked, and the errors that raster loops tend to have, such as a row too few or a run one pixel too long, can fall between the samples.

The intersection test is the clearest case. It reads the second sample at (5, 6), the third at (7, 7) and the first at (8, 8), which lies outside the source. Suppose a copy leaves out its first pixel. Position (4, 4) then holds zeros instead of (4, 4, 8), yet all three reads give 6, 14 and 0 as expected, and hasContents() is still true. The test passes on a wrong result.

With a comparison over the full destination, the same fault is found at once. The destination covers x and y from 4 to 11, which is 64 pixels. Where x and y are both below 8 the expected samples are x, y and x + y, and everywhere else they are zero. The missing pixel makes the assertion fail with the text "1 of 64 pixels differ, the first at 4 4". I compare the source raster in the same way, since a copy has no business changing it.

I want one helper for this and not a pair of nested loops in every test. The helper takes a view and a callable that gives the expected samples for a view position, and it returns a testing::AssertionResult. That keeps each test down to the rule for its own result, and the caller can still append the loop variables with the stream operator. A plain bool would lose the position, and an assertion inside the helper would report a line in the helper instead of the test.

The helper walks the buffer's dimensions and subtracts the view's offset to get view coordinates. The alternative is to walk the view's rectangle, but a view may claim more than its buffer holds, and single-pixel reads outside the buffer do nothing, so such positions would tell us nothing about the copy. For the destination of the intersection test the offset is probably (-4, -4), because view position (4, 4) is buffer position (0, 0). The callable therefore receives the coordinates that the test itself uses.

The comparison uses IrsSamples::equals with the data type of the first component map and the component count of the view's pixel type. This way one helper serves three-component colours, one-component mattes and packed two-bit pixels alike. Values are read through at(), so an inverted type is compared by its plain value. I have the helper count all differing pixels before it answers, because one wrong pixel and a wrong row point to different causes.

Expected samples have to be built just as put() builds the ones it writes. Today put() creates the IrsSamples block itself and sets it from the data type of the component map. I move that construction into a small function which put() calls too, so the written and the expected form cannot drift apart. What put() writes stays the same: the same data type, the same three integers and two zeros.

The test with views that reach outside their buffers reads one pixel, (3, 3), and expects 115. Its name promises more, namely that only the buffers are touched, and nothing there looks at memory beside the buffer. I add the full comparison of the sixteen pixels. Then I repeat the copy into caller memory of 36 bytes, filled with 0xEE and treated as a frame of 6 by 6 bytes with the 4 by 4 raster in its middle.

In that frame the first sample sits at byte 7 and the rows lie 6 bytes apart, so the raster ends at byte 28 and there is a byte of margin on every side. The copied values run from 100 to 115 and cannot be mistaken for 0xEE, which is 238. If the clipping lets one extra pixel through at the left of the first row, byte 6 changes. The present test does not see that fault, while the new loop reports index 6. Since the margin belongs to the vector, a stray write of one pixel stays inside memory the test owns.

The overlap test compares each source pixel with the place where it lands, at x + d.x and y + d.y. It leaves the rest of the buffer alone, although source and destination share that buffer and a run that is too long would damage real pixels there. The snapshot in before already holds every old value, so the complete rule is simple. A position whose counterpart x - d.x, y - d.y lies in the block takes the snapshot value from there, and any other position keeps its own. I keep the present assertion, as it names the individual pixel, shift and type.

The clamping test has two weak points. It writes index 1 into the second pixel but never reads the result, and the only colormap entry it fills is entry 3, so a look-up of entry 1 would probably give plain zeros anyway. I give all four entries distinct colours, (6 + i, 5 + i, 4 + i) for entry i. Entry 3 is still (9, 8, 7), so the existing expectation of 9 holds, and the second pixel now has to be (7, 6, 5).

The second weak point is the boundary. Index 200 is far beyond a map of four entries, so an off-by-one in the limit, where index 4 counts as valid, would not show. A second source with indices 0 to 7 covers both sides of the end: index 3 gives (9, 8, 7) because it is the last entry, and index 4 gives the same because it is clamped. I put these checks before the part that uses a source without a colormap, because that copy raises and I do not want to assume anything about the destination afterwards.

The area test counts the non-zero pixels, expects 4 + 2 + 2 and reads one value at (9, 0). Eight pixels in the wrong rectangles would satisfy the count. The full comparison states which positions are written and with what, for example 56 at (5, 5), and zero for the others. The constant-source test reads only (2, 1) from each of its two results. Both are 3 by 3 planes of one value, so I require plain, that is 195 or 60, at all nine positions, with the type pair and the invert flag in the failure text.

What these tests should pin down is the complete outcome of a copy: the right value at each target pixel and the old value beside it. Everything I expect follows from rules the tests already state, namely that a fresh raster reads as zero, that indices beyond the map use the last entry and that a copy is limited to the shared rectangle. I therefore expect a correct copy to pass without any change to the library. The rasters have at most a hundred pixels, so the additional reads cost very little.

@@ -23,13 +23,18 @@
 // nonzero pixel or a true hasContents() proves that something was written.
 IrsRas raster(PixelTypeId t, IgcRect r) { return IrsCreateRasRaster(IrsRasSpec(t, r)); }
 
-// Takes view coordinates and adds the view's offset, because the buffer is addressed in its own
-// coordinates. The component map's data type decides how wide the samples are. At most three
-// samples can be given; the last two are set to zero.
-void put(const IrsRasConst& v, int x, int y, int a, int b = 0, int c = 0) {
+// A pixel of v's type from integers. The component map's data type decides how wide the samples
+// are. At most three samples can be given; the last two are set to zero.
+IrsSamples samplesOf(const IrsRasConst& v, int a, int b = 0, int c = 0) {
   IrsSamples s;
   s.set(IrsMapDataType(v.pixelType().componentMap(0)), a, b, c, 0, 0);
-  v.buffer()->writePixelValue(IgcPos(x, y) + v.offset(), s);
+  return s;
+}
+
+// Takes view coordinates and adds the view's offset, because the buffer is addressed in its own
+// coordinates. The samples are those of samplesOf().
+void put(const IrsRasConst& v, int x, int y, int a, int b = 0, int c = 0) {
+  v.buffer()->writePixelValue(IgcPos(x, y) + v.offset(), samplesOf(v, a, b, c));
 }
 
 // Counterpart of put() with the same shift from view to buffer coordinates. It goes through
@@ -38,6 +43,30 @@
   IrsSamples s;
   v.buffer()->readPixelValue(IgcPos(x, y) + v.offset(), s);
   return s;
+}
+
+// Compares every pixel of the buffer behind v with want(x, y), an IrsSamples in plain values. The
+// loop runs over the buffer and not over the view's rectangle, which may claim pixels that do not
+// exist; x and y are view coordinates all the same. A failure tells how many pixels differ and
+// where the first of them is.
+template <class Want>
+testing::AssertionResult everyPixelIs(const IrsRasConst& v, const Want& want) {
+  const IgcDataTypeId type = IrsMapDataType(v.pixelType().componentMap(0));
+  const int n = v.numComponents();
+  const IgcXY dim = v.buffer()->dim();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int row = 0; row < dim.y; ++row)
+    for (int col = 0; col < dim.x; ++col) {
+      const int x = col - v.offset().x, y = row - v.offset().y;
+      if (at(v, x, y).equals(want(x, y), type, n)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << dim.x * dim.y << " pixels differ, the first at " << firstX
+                                     << " " << firstY;
 }
 
 // Reads n bits starting at an absolute bit number, counting from the most significant bit of each
@@ -59,6 +88,12 @@
   EXPECT_EQ(at(dst, 5, 6).bytes()[1], 6);
   EXPECT_EQ(at(dst, 7, 7).bytes()[2], 14);
   EXPECT_EQ(at(dst, 8, 8).bytes()[0], 0);  // outside the source
+  // The whole destination: the shared quarter holds the source's pixels, the rest is still zero.
+  EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+    return x < 8 && y < 8 ? samplesOf(dst, x, y, x + y) : IrsSamples();
+  }));
+  // The source is only read.
+  EXPECT_TRUE(everyPixelIs(src, [&](int x, int y) { return samplesOf(src, x, y, x + y); }));
   EXPECT_TRUE(dst.buf()->hasContents());
 }
 
@@ -84,6 +119,20 @@
   IrsRas big(dst, IgcRect(-10, -10, 20, 20));
   big.copy(IrsRasConst(src, IgcRect(-3, -3, 30, 30)));
   EXPECT_EQ(at(dst, 3, 3).bytes()[0], 115);
+  EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) { return samplesOf(dst, 100 + 4 * y + x); }));
+  // The same copy into the middle of a 6 by 6 byte frame: the raster starts at byte 7 and its rows
+  // lie 6 bytes apart, so one byte of margin surrounds it. The margin must keep its 0xEE, which is
+  // none of the copied values 100 to 115.
+  std::vector<uint8_t> frame(36, 0xEE);
+  IrsSamplePtr first(frame.data() + 7, 0);
+  IrsRas framed = IrsCreateRasOnMemory(IrsRasSpec(BW, IgcRect(0, 0, 4, 4)), IgcXY(1, 6), &first);
+  IrsRas bigFramed(framed, IgcRect(-10, -10, 20, 20));
+  bigFramed.copy(IrsRasConst(src, IgcRect(-3, -3, 30, 30)));
+  for (int i = 0; i < 36; ++i) {
+    const int x = i % 6 - 1, y = i / 6 - 1;
+    const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+    EXPECT_EQ(frame[i], inside ? 100 + 4 * y + x : 0xEE) << i;
+  }
 }
 
 TEST(IrsCopy, RowRunsAndBlocksOfEveryWidth) {
@@ -187,6 +236,12 @@
           ASSERT_TRUE(at(whole, x + d.x, y + d.y).equals(want, IrsPixelType(t).dataType(), 3))
               << d << " " << t << " " << x << " " << y;
         }
+      // The rest of the shared buffer counts too: a pixel on which nothing landed, be it a source
+      // pixel or one outside both blocks, must keep its old value.
+      ASSERT_TRUE(everyPixelIs(whole, [&](int x, int y) {
+        const bool landed = IgcRect(3, 2, 8, 6).containsPoint(x - d.x, y - d.y);
+        return landed ? at(before, x - d.x, y - d.y) : at(before, x, y);
+      })) << d << " " << t;
     }
   }
 }
@@ -304,7 +359,8 @@
 TEST(IrsCopy, IndexBeyondTheColormapIsClamped) {
   IgcSmartPointer<IrsTestRetyped> idx = new IrsTestRetyped(GenericOne, Index, 2, 1);
   IrsRas map = raster(RGB, IgcRect(0, 0, 4, 1));
-  put(map, 3, 0, 9, 8, 7);
+  // Four distinct colours, so that the result tells which entry was taken; entry 3 is (9, 8, 7).
+  for (int i = 0; i < 4; ++i) put(map, i, 0, 6 + i, 5 + i, 4 + i);
   idx->map_ = map.buf();
   IrsRas src(idx.get());
   // Index 200 lies beyond a map of four entries and must fall back to the last one, entry 3, whose
@@ -314,6 +370,22 @@
   IrsRas dst = raster(RGB, IgcRect(0, 0, 2, 1));
   dst.copy(src);
   EXPECT_EQ(at(dst, 0, 0).bytes()[0], 9);
+  // All samples of the last entry arrive, and the valid index 1 beside it is not clamped.
+  EXPECT_TRUE(everyPixelIs(dst, [&](int x, int) {
+    return x == 0 ? samplesOf(dst, 9, 8, 7) : samplesOf(dst, 7, 6, 5);
+  }));
+  // Indices 0 to 7 run across the end of the map: 3 is the last valid one and 4 the first that has
+  // to be clamped, which an index as far out as 200 cannot tell apart.
+  IgcSmartPointer<IrsTestRetyped> edge = new IrsTestRetyped(GenericOne, Index, 8, 1);
+  edge->map_ = map.buf();
+  IrsRas edgeSrc(edge.get());
+  for (int i = 0; i < 8; ++i) put(edgeSrc, i, 0, i);
+  IrsRas edgeDst = raster(RGB, IgcRect(0, 0, 8, 1));
+  edgeDst.copy(edgeSrc);
+  EXPECT_TRUE(everyPixelIs(edgeDst, [&](int x, int) {
+    const int entry = x < 4 ? x : 3;
+    return samplesOf(edgeDst, 6 + entry, 5 + entry, 4 + entry);
+  }));
   // Without a colormap there is nothing to turn an index into a colour, so the copy into RGB has
   // to raise.
   IgcSmartPointer<IrsTestRetyped> bare = new IrsTestRetyped(GenericOne, Index, 2, 1);
@@ -368,6 +440,13 @@
   // areas therefore add 4, 2 and 2 pixels.
   EXPECT_EQ(written, 4 + 2 + 2);
   EXPECT_EQ(at(dst, 9, 0).bytes()[0], 10);
+  // The count alone would accept eight pixels in the wrong places.
+  EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+    const bool inFirst = x < 2 && y < 2;
+    const bool inSecond = (x == 5 || x == 6) && y == 5;
+    const bool inThird = x >= 8 && y == 0;
+    return samplesOf(dst, inFirst || inSecond || inThird ? 1 + 10 * y + x : 0);
+  }));
 }
 
 TEST(IrsCopy, SixSamplesPerPixel) {
@@ -466,5 +545,9 @@
         const int plain = flips ? 195 : 60;
         EXPECT_EQ(at(fromStored, 2, 1).bytes()[0], plain) << st << " " << dt << " " << invert;
         EXPECT_EQ(at(fromConstant, 2, 1).bytes()[0], plain) << st << " " << dt << " " << invert;
+        // One value fills the source, so it must fill both results to the last pixel.
+        const auto wanted = [&](int, int) { return samplesOf(fromStored, plain); };
+        EXPECT_TRUE(everyPixelIs(fromStored, wanted)) << st << " " << dt << " " << invert;
+        EXPECT_TRUE(everyPixelIs(fromConstant, wanted)) << st << " " << dt << " " << invert;
       }
 }
